The random comparison of the timestamp cache with the plain map claims to cover a large table, but its biggest case prunes above 500 entries. The 2000-entry limit of `seen_recent` is therefore practically never reached there, and the window passed to it is always 1.5 s. Please make the random comparison really cross that limit, vary the window, and fail if a run never forgets a key. Also pin down with fixed times how the window given in the call decides duplicates and pruning, for `seen_recent` and `seen_recent_event`, and that a reset forgets those sightings. All existing cases must stay.

The random test drives a `TimestampCache` and a `PlainCache` with the same keys and times, and compares answers, sizes and remembered keys. Its comment says that the last case holds thousands of keys. That case uses the policy `{1.0, 500, 2.0}` with 3000 possible keys, so a recording by `accept_and_record` or `sliding` that leaves more than 500 entries drops everything older than 2 s.

The clock in that run moves on in 57 of 100 steps by 0.375 s on average, and goes back by 0.5 s in 3 of 100. That is roughly 0.2 s per step, so 2 s cover only about ten steps. Each time the table passes 500 entries, it soon collapses to a handful of keys. It practically never gets near 2000.

This matters because `seen_recent` has limits of its own. The model call passes 2000 entries and 4.5 s by hand, but in a run that stays around 500 entries at most, those two numbers never decide anything. A cache that pruned wrongly in `seen_recent` would still match the model in all four cases. The other three cases have just 40 keys, so they can't help.

The window has the same weakness. The random test and the fixed pruning test both call `seen_recent` with 1.5 s only. The cache promises to keep entries for three windows but at least 3 s, and with 1.5 s the answer is always 4.5 s. The 3 s floor is never the deciding value, so a cache without it would pass.

I first make the model say what the three checks mean. `sliding` in `PlainCache` takes four limits from its caller, which leaves the random test to know the rules of `seen_recent`. I give the model a `sliding` that reads its policy and a `seen_recent` that works out its keep age from the window. Both use a private `_slide` with the old body, so the order of writing and pruning stays as it is.

The model also counts the keys that pruning removes, using the number that `std::erase_if` returns. At the end of each run I expect that count to be above zero. I prefer this to correcting only the comment or raising a number, because a run that stops reaching its limit would otherwise go unnoticed again. The count comes from the model and not from the cache, so the test doesn't rely on the code under test to show that it was exercised.

The four existing policies stay, with their key counts and the same clock rates, now given per thousand steps: 30 back and 570 forward. I add two runs with 6000 keys and a slow clock, 1 back and 10 forward. One of them calls only `seen_recent`, because the other two checks would prune by the policy first and keep the table small. Its policy is `{1.0, 8, 0.0}`, so a cache that took its limits from the policy would lose keys almost at once and differ from the model in size.

The slow clock is what makes the size possible. The time advances about 0.003 s per step on average, and it takes about 2400 draws from 6000 keys to collect more than 2000 different ones. By then the oldest entries are about 8 s old. With a window of 0.5 s those older than 3 s have to go, while many hundreds of younger ones stay. That is a much harder test than a table that empties almost completely.

The second slow run mixes the three checks with the policy `{1.0, 1000, 6.0}`. About 6 s of that clock should hold some 1600 different keys, so the table probably stays above its limit most of the time, and old keys leave a few at a time as the clock moves. A busy room puts the cache in the same position.

In the random runs `seen_recent` now draws its window from 0.5, 1.5 and 4.0 s, which gives keep ages of 3, 4.5 and 12 s. All these values and the quarter-second steps are exact in a double, so ages still land exactly on a bound. Take a key that is 3.5 s old in a table of 2001 entries: the present model call, with its fixed 4.5 s, keeps it in every case, while the new one drops it for a window of 0.5 s and keeps it for 1.5 s.

The loop body moves into a function that handles one run and starts its own generator from the fixed seed 7. At present the four cases share one generator, so a failure in the last one can be replayed only after the three before it. Now the name of the run and the step number are enough, and the message also names the check that disagreed. The sequence of random steps changes as a result, but each comparison is still made, including the lookup of all model keys at every step for small tables and every 500 steps for large ones.

Random runs say little about which rule broke, so fixed cases go beside them. The `seen_recent` part of the pruning test becomes a test of its own with four windows. The existing sequence of 2001 old keys, then one exactly at the keep age, then one 0.1 s later is kept for each window, with the expected sizes 2002 and 2. A second cache holds exactly 2000 entries, nearly all past the keep age, and must still have 2000. One more key makes it 2001, and 2 remain.

The duplicate window needs the same care. On a cache whose policy window is 4 s, checks with a window of 1.5 s at 0, 1, 2 and 3.5 s must give new, duplicate, duplicate and new. The last check is exactly 1.5 s after the one before, so it also shows that the comparison is strict. `seen_recent_event` defaults to 3 s, while the follow cache it can be given has a policy of 4 s, so a sighting exactly 3 s after the previous one tells the two apart. For the share cache, whose policy has 1.5 s, I pass 2 s and check at 1.75 s.

Finally, the reset test fills the comment caches, the subscription count and the gift map, but no cache that a sliding check with its own window uses. I record a follow before the reset and expect an empty follow cache after it, and then a new sighting only 1 s after the first. The default window is 3 s, so without the reset that sighting would be a duplicate.

@@ -2,15 +2,18 @@
  * Checks how live events are recognised when they come again: first the ids and viewer keys read
  * from an event, then the timestamp caches that remember such keys, then the comment and
  * subscription checks built on both. Each call is given its time, so windows and ages are tested
- * at their exact edges without waiting. A random run compares the cache with a simple map that
- * follows the same rules. Last, resetting the intake has to forget what an earlier connection saw.
+ * at their exact edges without waiting. Random runs compare the cache with a simple map that
+ * follows the same rules, and each run has to go far enough for old keys to be dropped. Last,
+ * resetting the intake has to forget what an earlier connection saw.
  */
 #include "live/event_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "live/event_identity_intake.h"
 #include "value_builders.h"
@@ -91,6 +94,11 @@
     const Step slide_steps[] = {{0, "v", false}, {3, "v", true}, {6, "v", true}, {9, "v", true}, {13.5, "v", false}};
     for (const auto& s : accept_steps) EXPECT_EQ(accept.accept_and_record(s.key, T0 + s.t), s.duplicate) << s.t;
     for (const auto& s : slide_steps) EXPECT_EQ(slide.sliding(s.key, T0 + s.t), s.duplicate) << s.t;
+    // seen_recent slides too, but by the window of the call. At 3.5 s the last one is exactly 1.5 s
+    // old and no longer counts, while the policy's 4 s would still make it a duplicate.
+    TimestampCache recent({4.0, 2000, 12.0});
+    const Step recent_steps[] = {{0, "v", false}, {1, "v", true}, {2, "v", true}, {3.5, "v", false}};
+    for (const auto& s : recent_steps) EXPECT_EQ(recent.seen_recent(s.key, T0 + s.t, 1.5), s.duplicate) << s.t;
 }
 
 TEST(TimestampCache, PrunesOnlyOldEntriesOnceOverItsThreshold) {
@@ -123,15 +131,41 @@
     back.accept_and_record("now", T0 + 21);
     EXPECT_FALSE(back.contains("early"));
     EXPECT_TRUE(back.contains("late"));
-
-    TimestampCache recent({1.5, 2000, 0.0});  // seen_recent prunes to 3 x window = 4.5 s
-    for (int i = 0; i < 2001; ++i) recent.seen_recent("k" + std::to_string(i), T0, 1.5);
-    // The first 2001 keys are exactly 4.5 s old here and stay, which makes 2002. At 4.6 s they all
-    // go, leaving "late" and "later".
-    recent.seen_recent("late", T0 + 4.5, 1.5);
-    EXPECT_EQ(recent.size(), 2002u);
-    recent.seen_recent("later", T0 + 4.6, 1.5);
-    EXPECT_EQ(recent.size(), 2u);
+}
+
+// seen_recent takes its keep age from the window of the call: three windows, but at least 3 s. The
+// policy's keep age of 0 s must play no part.
+TEST(TimestampCache, SeenRecentPrunesByTheWindowOfTheCall) {
+    const double T0 = 1'700'000'000.0;
+    const struct {
+        const char* name;
+        double window;
+        double keep;
+    } cases[] = {
+        {"three windows", 1.5, 4.5},
+        {"a long window", 4.0, 12.0},
+        {"three windows are just 3 s", 1.0, 3.0},
+        {"a short window still keeps 3 s", 0.5, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimestampCache recent({1.5, 2000, 0.0});
+        for (int i = 0; i < 2001; ++i) recent.seen_recent("k" + std::to_string(i), T0, c.window);
+        // The first 2001 keys are exactly at the keep age here and stay, which makes 2002. 0.1 s
+        // later they all go, leaving "late" and "later".
+        recent.seen_recent("late", T0 + c.keep, c.window);
+        EXPECT_EQ(recent.size(), 2002u);
+        recent.seen_recent("later", T0 + c.keep + 0.1, c.window);
+        EXPECT_EQ(recent.size(), 2u);
+
+        TimestampCache full({1.5, 2000, 0.0});
+        for (int i = 0; i < 1999; ++i) full.seen_recent("k" + std::to_string(i), T0, c.window);
+        // 2000 entries are not above the limit, so even the old ones stay until one more comes.
+        full.seen_recent("late", T0 + c.keep + 1, c.window);
+        EXPECT_EQ(full.size(), 2000u);
+        full.seen_recent("later", T0 + c.keep + 1, c.window);
+        EXPECT_EQ(full.size(), 2u);
+    }
 }
 
 // What the cache must answer, kept the plain way: every key's last time, and pruning by
@@ -147,9 +181,20 @@
         _prune(now, _p.prune_above, _p.keep_age, _p.keep_strictly_younger);
         return false;
     }
-    // The limits are arguments because seen_recent is modelled here too, with limits that don't
-    // come from the policy.
-    bool sliding(const std::string& key, double now, double window, std::size_t above, double keep, bool strict) {
+    bool sliding(const std::string& key, double now) {
+        return _slide(key, now, _p.window, _p.prune_above, _p.keep_age, _p.keep_strictly_younger);
+    }
+    // The window comes with the call and sets the keep age; the policy isn't read at all.
+    bool seen_recent(const std::string& key, double now, double window) {
+        return _slide(key, now, window, 2000, std::max(3.0, 3 * window), false);
+    }
+    const std::map<std::string, double>& times() const { return _times; }
+    // How many keys pruning has removed so far.
+    std::size_t dropped() const { return _dropped; }
+
+private:
+    // The limits are arguments because only sliding takes them from the policy.
+    bool _slide(const std::string& key, double now, double window, std::size_t above, double keep, bool strict) {
         const bool seen = _recent(key, now, window);
         // Written before pruning, so the key just seen has age 0 and isn't dropped by the limits
         // used here.
@@ -157,9 +202,6 @@
         _prune(now, above, keep, strict);
         return seen;
     }
-    const std::map<std::string, double>& times() const { return _times; }
-
-private:
     bool _recent(const std::string& key, double now, double window) const {
         auto it = _times.find(key);
         // A stored time of 0 counts as never seen. After the clock has gone back the difference is
@@ -170,63 +212,95 @@
         // At or below the limit even old entries stay; they no longer count as duplicates but
         // still add to the size.
         if (_times.size() <= above) return;
-        std::erase_if(_times, [&](const auto& e) { return strict ? now - e.second >= keep : now - e.second > keep; });
+        _dropped += std::erase_if(
+            _times, [&](const auto& e) { return strict ? now - e.second >= keep : now - e.second > keep; });
     }
     CachePolicy _p;
     std::map<std::string, double> _times;
+    std::size_t _dropped = 0;
 };
 
-// Random recordings over few keys, short and long, with repeated times and a clock that
-// sometimes goes back, against the plain model: the same answers and the same keys remembered after every step.
+// One random run of the cache against the plain model.
+struct RandomRun {
+    const char* name;
+    CachePolicy policy;
+    unsigned keys;     // how many different keys the steps draw from
+    unsigned back;     // of 1000 steps, how many set the clock back by 0.5 s
+    unsigned forward;  // of 1000 steps, how many move it on by 0 to 0.75 s
+    bool only_recent;  // every step calls seen_recent; otherwise the three checks are mixed
+};
+
+// Keys of 1 to 56 bytes: short ones, and ones on either side of what a recording holds inline.
+// The number at the end keeps keys distinct: 0 gives "0", and 1006 gives 52 letters and four
+// digits, the longest at 56 bytes.
+std::string numbered_key(unsigned n) {
+    return std::string(n % 53, 'x') + std::to_string(n);
+}
+
+// Compares the answers and the sizes after every step, and the remembered keys as often as the
+// table's size allows.
+void compare_with_model(const RandomRun& run) {
+    // Every run starts from the same fixed seed, so a failing step can be reached again without
+    // the runs before it.
+    std::mt19937 rng(7);
+    TimestampCache cache(run.policy);
+    PlainCache model(run.policy);
+    double now = 1'700'000'000.0;
+    for (int step = 0; step < 20'000; ++step) {
+        const unsigned roll = rng() % 1000;
+        if (roll < run.back) {
+            now -= 0.5;  // the wall clock went back
+        } else if (roll < run.back + run.forward) {
+            // Steps of 0 to 0.75 s in quarters are exact in a double, so ages often land right
+            // on a window or keep age, where < and <= differ.
+            now += (rng() % 4) * 0.25;  // often the same time again
+        }
+        const std::string key = numbered_key(rng() % run.keys);
+        const int op = run.only_recent ? 2 : static_cast<int>(rng() % 3);
+        const char* check = "accept_and_record";
+        bool got = false, want = false;
+        if (op == 0) {
+            got = cache.accept_and_record(key, now);
+            want = model.accept_and_record(key, now);
+        } else if (op == 1) {
+            check = "sliding";
+            got = cache.sliding(key, now);
+            want = model.sliding(key, now);
+        } else {
+            check = "seen_recent";
+            // Keep ages of 3 s (the least there is), 4.5 s and 12 s.
+            const double windows[] = {0.5, 1.5, 4.0};
+            const double window = windows[rng() % 3];
+            got = cache.seen_recent(key, now, window);
+            want = model.seen_recent(key, now, window);
+        }
+        ASSERT_EQ(got, want) << check << " at step " << step;
+        // Equal sizes together with every model key being found below mean that both hold the
+        // same keys.
+        ASSERT_EQ(cache.size(), model.times().size()) << check << " at step " << step;
+        // Looking up thousands of keys after each step would be slow, so the large runs do it
+        // every 500 steps.
+        if (run.keys > 100 && step % 500 != 0) continue;
+        for (const auto& [k, t] : model.times()) ASSERT_TRUE(cache.contains(k)) << k << " step " << step;
+    }
+    // A run that drops no key has compared nothing about forgetting.
+    EXPECT_GT(model.dropped(), 0u);
+}
+
 TEST(TimestampCache, AnswersAndForgetsLikeThePlainModel) {
-    // The fixed seed gives the same steps on every run, so a failing step number can be reached
-    // again.
-    std::mt19937 rng(7);
-    // The last case holds thousands of keys, so the table grows and moves its keys.
-    const std::pair<CachePolicy, unsigned> cases[] = {
-        {{1.0, 8, 3.0}, 40}, {{2.0, 4, 2.0, true}, 40}, {{0.5, 30, 1.0}, 40}, {{1.0, 500, 2.0}, 3000}};
-    for (const auto& [policy, keys] : cases) {
-        TimestampCache cache(policy);
-        PlainCache model(policy);
-        double now = 1'700'000'000.0;
-        for (int step = 0; step < 20'000; ++step) {
-            const unsigned roll = rng() % 100;
-            if (roll < 3) {
-                now -= 0.5;  // the wall clock went back
-            } else if (roll < 60) {
-                // Steps of 0 to 0.75 s in quarters are exact in a double, so ages often land right
-                // on a window or keep age, where < and <= differ.
-                now += (rng() % 4) * 0.25;  // often the same time again
-            }
-            // Keys of 1 to 56 bytes: short ones, and ones on either side of what a recording holds inline.
-            const unsigned n = rng() % keys;
-            // The number at the end keeps keys distinct: 0 gives "0", and 1006 gives 52 letters
-            // and four digits, the longest at 56 bytes.
-            const std::string key = std::string(n % 53, 'x') + std::to_string(n);
-            const int op = static_cast<int>(rng() % 3);
-            bool got = false, want = false;
-            if (op == 0) {
-                got = cache.accept_and_record(key, now);
-                want = model.accept_and_record(key, now);
-            } else if (op == 1) {
-                got = cache.sliding(key, now);
-                want = model.sliding(key, now, policy.window, policy.prune_above, policy.keep_age,
-                                     policy.keep_strictly_younger);
-            } else {
-                got = cache.seen_recent(key, now, 1.5);
-                // seen_recent prunes above 2000 entries and keeps three times its window, 4.5 s,
-                // whatever the cache's policy says.
-                want = model.sliding(key, now, 1.5, 2000, 4.5, false);
-            }
-            ASSERT_EQ(got, want) << "step " << step;
-            // Equal sizes together with every model key being found below mean that both hold the
-            // same keys.
-            ASSERT_EQ(cache.size(), model.times().size()) << "step " << step;
-            // Looking up thousands of keys after each step would be slow, so the large case does
-            // it every 500 steps; the answers and sizes are still compared each time.
-            if (keys > 100 && step % 500 != 0) continue;
-            for (const auto& [k, t] : model.times()) ASSERT_TRUE(cache.contains(k)) << k << " step " << step;
-        }
+    const RandomRun runs[] = {
+        {"few keys", {1.0, 8, 3.0}, 40, 30, 570, false},
+        {"strict keep age", {2.0, 4, 2.0, true}, 40, 30, 570, false},
+        {"limit close to the number of keys", {0.5, 30, 1.0}, 40, 30, 570, false},
+        {"hundreds of keys", {1.0, 500, 2.0}, 3000, 30, 570, false},
+        // With a slow clock many keys stay young, so pruning takes some and leaves many. The first
+        // run passes the 2000 entries of seen_recent, which the policy's limits would never allow.
+        {"seen_recent alone, slow clock", {1.0, 8, 0.0}, 6000, 1, 10, true},
+        {"mixed checks, slow clock", {1.0, 1000, 6.0}, 6000, 1, 10, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        compare_with_model(run);
     }
 }
 
@@ -268,6 +342,22 @@
     EXPECT_FALSE(is_duplicate_comment_event(caches, obj({}), "u2", "selam", T0));
 }
 
+// The window of the call decides, 3 s when none is given, and not the policy of the cache: that is
+// 4 s for follows and 1.5 s for shares.
+TEST(RecentEvents, SlideByTheWindowOfTheCall) {
+    IntakeCaches caches;
+    // 8.5 s is exactly 3 s after the last sighting of "u1".
+    const Step follows[] = {
+        {0, "u1", false}, {2.75, "u1", true}, {5.5, "u1", true}, {5.5, "u2", false}, {8.5, "u1", false}};
+    for (const auto& s : follows) {
+        EXPECT_EQ(seen_recent_event(caches._follow_recent, s.key, T0 + s.t), s.duplicate) << s.t;
+    }
+    const Step shares[] = {{0, "u1", false}, {1.75, "u1", true}, {3.5, "u1", true}, {5.5, "u1", false}};
+    for (const auto& s : shares) {
+        EXPECT_EQ(seen_recent_event(caches._share_recent, s.key, T0 + s.t, 2.0), s.duplicate) << s.t;
+    }
+}
+
 TEST(SubscriptionDuplicates, IdsFor120sSignaturesSlideFor1_5s) {
     IntakeCaches caches;
     const Value no_id = obj({{"sub_month", num(2)}, {"subscribeType", txt("t")}});
@@ -302,6 +392,7 @@
     intake.with_caches([](IntakeCaches& c) {
         c._sub_total_count = 3;
         c._gift_seen.try_emplace("u|5655").first->event = {T0, 2};
+        EXPECT_FALSE(seen_recent_event(c._follow_recent, "u", T0));
     });
     EXPECT_TRUE(intake.is_duplicate_comment_event(event, "u", "selam", T0 + 1));
     intake.reset();
@@ -311,6 +402,9 @@
     intake.with_caches([](IntakeCaches& c) {
         EXPECT_EQ(c._sub_total_count, 0);
         EXPECT_TRUE(c._gift_seen.empty());
+        EXPECT_EQ(c._follow_recent.size(), 0u);
+        // 1 s after the first follow, inside the default window of 3 s.
+        EXPECT_FALSE(seen_recent_event(c._follow_recent, "u", T0 + 1));
     });
 }
 
